The fault injector promises that a folder is matched by the last part of its name without a trailing "/", so "dirs/" counts as "dirs". Today only opendir keeps that promise. A mkdir, rmdir, stat, rename or open on "dirs/" counts for an empty name, so a fault asked for on "dirs" is silently missed, and a descriptor opened that way has no usable name for later calls. Folder names should be matched the same way in the calls on a path and on descriptors opened under one. Names without a trailing "/" must keep matching as they do now.

LastPart looks for the last "/" with strrchr and gives back whatever follows it. That is right for "out/pcboard.sql", but when the path ends in "/", nothing follows the last slash and the result is an empty string. NameFails and OpenCommon both pass that result straight to Hit, and Follow copies it into fd_names. FolderPart already handles the trailing slash correctly, but it is defined far down, just above opendir, and the calls on a path do not use it.

Take mkdir on "out/dirs/" with a fault wanted on "dirs". Under the present lines, NameFails calls LastPart, gets "" and asks Hit about an empty name. An empty name cannot equal "dirs", so the call goes through and the test exercises the success path while its author believes it exercises the failure. With the new lines, the name handed to Hit is "dirs", the same name that opendir on "out/dirs/" already uses, so the fault can be made.

Opening a folder has a second effect. For an open on "dirs/", Follow stores "" as the descriptor's name. An empty entry probably means "not followed" to the descriptor calls, so a later fstat, flock or close on that descriptor would not be counted at all. Correcting only the name given to Hit in OpenCommon would therefore leave half of the problem. Follow has to derive the name by the same rule, so that the open and the calls after it agree.

The obvious small fix is to call FolderPart wherever LastPart is called now. I do not want that for the names passed to Hit, because FolderPart always copies into a MAX_NAME buffer and cuts the name to MAX_NAME - 1 characters, which is 127. LastPart gives a pointer into the path at full length. A pattern that matches the end of a longer file name works today in NameFails and OpenCommon, and it would stop working if every name were cut.

So I add a small helper, NamePart, that takes the path and a buffer. It asks LastPart first and returns that pointer when it is not empty, which covers every path without a trailing slash and leaves those names exactly as they are. Only when the last part is empty does it let FolderPart build the name in the buffer. A folder name of more than 127 characters with a trailing slash is still cut, but until now such a name was empty, so nothing useful is lost.

Follow is different, because it already cuts the name: it copies at most MAX_NAME - 1 characters with strncpy and then terminates the array. FolderPart writes the same text for a path without a trailing slash, including the cut at 127 characters, and the right text for a path with one. It can therefore write directly into fd_names[fd], and the two present lines become one call. The range check on fd above them stays as it is.

The buffer belongs to the caller. NameFails and OpenCommon each keep a local array of MAX_NAME characters, so two threads that name folders at the same time cannot overwrite each other's text, which a static buffer would allow. Nothing is allocated either, and that matters for a library that may sit in front of a sanitizer runtime. The pointer only has to live until Hit returns, so an array on the stack is enough.

The odd paths need a check. For "/" LastPart gives "", and FolderPart keeps the single slash as its end but finds no characters after it, so the name is still "". An empty path also stays "", because its length is 0 and both loops stop at once. "dirs//" loses both slashes and becomes "dirs", while "." never reaches FolderPart in NamePart and stays ".". In Follow, "." does go through FolderPart and comes out unchanged.

FolderPart has to move up next to LastPart, since C needs it declared before Follow and NamePart use it. I prefer moving it to adding a forward declaration, because the helpers that derive a name from a path then sit together. Its body does not change, and opendir goes on calling it in the same way. I leave LastPart itself alone, as other callers, probably the one that names a spawned program, have no use for a trailing slash.

Someone who reads a trace will notice the difference: calls on "dirs/" should now carry the name "dirs" instead of nothing, and calls on a descriptor opened as "dirs/" should begin to count. That can shift the Nth occurrence for a run that names no file, so such runs deserve a look. A test should pin a failing mkdir on "dirs/" with the wanted name "dirs", then an open of "dirs/" followed by a failing fstat or close on the descriptor. It should also keep a plain file name as a control.

@@ -102,6 +102,30 @@
   return slash ? slash + 1 : path;
 }
 
+/* A folder by the last part of its name, trailing "/" left out: "dirs/"
+ * is "dirs", "." stays ".". `part` has room for MAX_NAME characters; a
+ * longer name is cut. */
+static void FolderPart(const char* path, char* part) {
+  size_t end = strlen(path);
+  while (end > 1 && path[end - 1] == '/') --end;
+  size_t start = end;
+  while (start > 0 && path[start - 1] != '/') --start;
+  size_t n = end - start < MAX_NAME - 1 ? end - start : MAX_NAME - 1;
+  memcpy(part, path + start, n);
+  part[n] = '\0';
+}
+
+/* The name a call on `path` counts for. Without a trailing "/" it is the last
+ * part in place, at its full length; with one it is the folder's name, made
+ * in `part` (MAX_NAME characters), which must live as long as the name is
+ * used. */
+static const char* NamePart(const char* path, char* part) {
+  const char* last = LastPart(path);
+  if (*last) return last;
+  FolderPart(path, part);
+  return part;
+}
+
 /* True in the process the faults are meant for. */
 static int Active(void) {
   if (active < 0) {
@@ -210,8 +234,7 @@
 
 static void Follow(int fd, const char* path) {
   if (fd < 0 || fd >= MAX_FDS) return;
-  strncpy(fd_names[fd], LastPart(path), MAX_NAME - 1);
-  fd_names[fd][MAX_NAME - 1] = '\0';
+  FolderPart(path, fd_names[fd]); /* a file's name comes out the same */
 }
 
 /* The next definition of a call: the C library's, or a sanitizer's. */
@@ -224,7 +247,8 @@
 static int OpenCommon(const char* which, int dirfd, const char* path, int flags,
                       mode_t mode) {
   const int exclusive = (flags & O_CREAT) && (flags & O_EXCL);
-  if (Hit(exclusive ? "create" : "open", LastPart(path)) == kFail) {
+  char part[MAX_NAME];
+  if (Hit(exclusive ? "create" : "open", NamePart(path, part)) == kFail) {
     errno = FaultErrno();
     return -1;
   }
@@ -403,7 +427,8 @@
 /* Fails the call on `path` when it is the one to hit; the caller then
  * returns -1. */
 static int NameFails(const char* call, const char* path) {
-  if (Hit(call, LastPart(path)) == kNone) return 0;
+  char part[MAX_NAME];
+  if (Hit(call, NamePart(path, part)) == kNone) return 0;
   errno = FaultErrno();
   return 1;
 }
@@ -527,18 +552,6 @@
   }
   pthread_mutex_unlock(&state_lock);
   return name;
-}
-
-/* A folder by the last part of its name, trailing "/" left out: "dirs/"
- * is "dirs", "." stays ".". */
-static void FolderPart(const char* path, char* part) {
-  size_t end = strlen(path);
-  while (end > 1 && path[end - 1] == '/') --end;
-  size_t start = end;
-  while (start > 0 && path[start - 1] != '/') --start;
-  size_t n = end - start < MAX_NAME - 1 ? end - start : MAX_NAME - 1;
-  memcpy(part, path + start, n);
-  part[n] = '\0';
 }
 
 DIR* opendir(const char* path) {
